Several morph diff tests index into a decoded table right after checking only that decoding succeeded. A table with missing targets, chunks or diffs is then read out of bounds, and surplus entries go unnoticed. A wrongly shaped table should fail these tests with a clear size mismatch.

The result of decode_morph_diffs is a nested std::vector, and in three tests the only guard before indexing it is ASSERT_TRUE on has_value(). That guard proves that decoding did not return an error, but it says nothing about how many targets, chunks or diffs came back. The second pass of the round trip loops over the bounds of table while it reads (*again)[t][c][k]. The other two tests go straight to (*decoded)[0][0] and (*decoded)[0][0][0]. operator[] on a vector does no bounds check, so a short result is undefined behaviour instead of a failed expectation, and a crash there could take the remaining tests down with it.

A result that is too long, or empty in the wrong place, is also a problem because it can pass quietly. Suppose the chunk with the shared x of 0.25f comes back empty. The range-for that compares d.delta.x then runs zero times and reports nothing; with the new size check, the test stops at 0 against 3. Suppose instead that a chunk in the second round returns one diff more than table[t][c] holds. The present loop stops at table[t][c].size() and never looks at the extra diff, whereas comparing the sizes reports it.

I use ASSERT_EQ on each level, from the outside in, because each size may only be read once the level above it is known to exist. EXPECT_EQ would report the mismatch and then continue into the same invalid read. Switching to at() would avoid the undefined behaviour, but it would surface as an exception without the two sizes, and it would still miss surplus entries. In the round trip the checks have to sit inside the loops, so the two outer loops need braces; the 1e-6f tolerance and the delta comparison stay as they are.

For the hand-made records I pin the whole shape: two targets, chunks of 1 and 2 diffs in the first, and one chunk of 1 diff in the second. These numbers should follow from the counts that the test puts into the header. No new test is needed, since a decoder that already returns the right shape satisfies every added check.

@@ -125,11 +125,16 @@
   // drifted by a step each round would normally be caught.
   auto again = decode_morph_diffs(morphtarget_blob(document));
   ASSERT_TRUE(again.has_value());
-  for (std::size_t t = 0; t < table.size(); ++t)
-    for (std::size_t c = 0; c < table[t].size(); ++c)
+  ASSERT_EQ(again->size(), table.size());
+  for (std::size_t t = 0; t < table.size(); ++t) {
+    ASSERT_EQ((*again)[t].size(), table[t].size());
+    for (std::size_t c = 0; c < table[t].size(); ++c) {
+      ASSERT_EQ((*again)[t][c].size(), table[t][c].size());
       for (std::size_t k = 0; k < table[t][c].size(); ++k)
         for (int axis = 0; axis < 3; ++axis)
           EXPECT_NEAR((*again)[t][c][k].delta[axis], (*decoded)[t][c][k].delta[axis], 1e-6f);
+    }
+  }
 }
 
 // The offset is the smallest value on an axis and the scale is the span. Here y runs from -0.5 to
@@ -157,7 +162,11 @@
 
   auto decoded = decode_morph_diffs(blob);
   ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 1u);
+  ASSERT_EQ((*decoded)[0].size(), 1u);
   const auto& chunk = (*decoded)[0][0];
+  // An empty chunk would let the loop below pass without comparing anything.
+  ASSERT_EQ(chunk.size(), 3u);
   for (const MorphDiff& d : chunk) EXPECT_EQ(d.delta.x, 0.25f);
   // An encoded 0 decodes to the offset itself, so the smallest values must match exactly. The
   // largest are offset + scale, where float rounding can creep in, hence EXPECT_FLOAT_EQ below.
@@ -256,6 +265,13 @@
 
   auto decoded = decode_morph_diffs(blob);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  // The shape has to be right before anything is indexed, since operator[] is unchecked.
+  ASSERT_EQ(decoded->size(), 2u);
+  ASSERT_EQ((*decoded)[0].size(), 2u);
+  ASSERT_EQ((*decoded)[0][0].size(), 1u);
+  ASSERT_EQ((*decoded)[0][1].size(), 2u);
+  ASSERT_EQ((*decoded)[1].size(), 1u);
+  ASSERT_EQ((*decoded)[1][0].size(), 1u);
   const MorphDiff& first = (*decoded)[0][0][0];
   EXPECT_EQ(first.delta, glm::vec3(-1.0f, 2.0f, 511.0f / 1023.0f * 8.0f - 3.0f));
   EXPECT_EQ(first.packed_word_1, 0xAAAAAAAAu);
